Setting ORV_WRITE_GOLDEN overwrites all four golden files of the statistics report at once, whatever its value says. Someone who changes only the word report therefore also loses the comparison for the character reports in that run, and an unintended change there can slip into the golden files. Let the value name the files to rewrite, with wildcards allowed, while the remaining files are still compared. Plain values such as "1" or an empty one should go on rewriting all of them. A run should say which files it wrote, and a mismatch should say how to rewrite just that file.

ReportsMatchGoldenFiles generates four reports and compares each with its golden file. Before the comparison it asks qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN"), and if that holds, it writes the present report over the golden file and then reads the same file back. The existing comment admits that such a run proves nothing about the report.

The cause of the awkwardness is that only the presence of the variable counts. Its value is never read, so the four cases are either all compared or all overwritten. The golden files cover two rather different things, the character reports and the word reports, and a change to one of them should leave the other untouched. That is exactly when the comparison of the untouched files is worth having, and it is exactly what a rewriting run gives up today.

Take ORV_WRITE_GOLDEN=words_len2.html as an example. Under the present lines the variable is set, so chars_all.html, chars_top3.html, words_len2.html and words_len5_top2.html are all overwritten, and all four comparisons then pass by construction. Under the new lines only words_len2.html is written, and the other three reports are compared with the files as they were. If the character report has changed by accident, the run now fails on chars_all.html instead of storing the accident.

I keep the one variable and give its value a meaning, because a second variable would create combinations that need rules of their own, such as a list of names without the write switch. The price is that I must tell a list from a plain switch value. The names all contain a point, and a pattern contains * or ?, so a value with any of these three characters is read as a list. Everything else, including "1", "yes" and the empty value, keeps choosing all the files.

That rule changes the result for one group of values: something like "on." writes all the files today and would now be taken as a name that matches none. I accept this, since a switch value with a point or a star in it is unlikely, and the failure is harmless because nothing is overwritten. The opposite slip, a name typed without its suffix such as "words_len2", still chooses all the files, just as it does today. The comment on the helper states the rule, so this can be looked up.

For the matching itself I use QDir::match. It takes several patterns separated by semicolons or blanks and compares the whole file name with each of them, which is the behaviour I want, so I need no splitting code. It ignores case, which does no harm because the four golden names do not differ only in case. With it, "chars_*" chooses chars_all.html and chars_top3.html, and "*_top?.html" chooses chars_top3.html and words_len5_top2.html.

The decision belongs in a small function that receives the value as an argument, not in the loop. A test can then check it with plain strings and need not change the environment of the process or write into the data folder. The loop reads the environment once before the first case, and the presence check stays in front of the function, because an unset variable and an empty one both give an empty QString but must behave differently: the former compares, the latter rewrites everything.

The test of the choice needs the real golden names. If it repeated them in its own table of files, a fifth golden file could be added to one table and forgotten in the other. I therefore move the table of report cases from the body of ReportsMatchGoldenFiles to namespace scope, with the same four rows in the same order, and let both tests walk over it. The reports that are generated, and the arguments they are generated with, stay as they are.

The new test should pin down both sides of the rule. The empty value, "1" and "yes" must choose all four files, which protects the present use. A single name must choose one file, two names must choose two with either separator, and the two wildcard patterns must choose the pairs given above. Finally, "other.html" and the misspelt "words_len2.htm" must choose nothing. The second of these also shows that a name has to match completely and not just at its beginning.

A misspelt name could have been made an error in the golden test itself. I decide against that, because the variable has a general name and is probably read by other golden tests too, so a list may rightly hold names that mean nothing here. Whether those tests exist and how they treat a value still has to be checked; this change only affects the statistics reports. A misspelling does not go unnoticed in practice, since the file that was meant to be rewritten is still compared, and it fails if it differs.

Two messages complete the option. After writing a file the test prints its name to std::cout, so a shell in which the variable was left set no longer gives a silent pass that looks like a real one. And where a failed comparison now adds only c.golden to its message, it will also give the setting that rewrites this file alone. The moment of a mismatch is when the option is needed, and the suggested value is a plain file name with a point in it, so it is always read as a list and cannot trigger a full rewrite.

The comment above the write has to change as well, because its claim that each golden file is overwritten holds only for plain values from now on. Its warning stays true for a file that is written, so I narrow it to that file. The comment at the top of the file gets a sentence about the variable, so the option can be found without reading the loop. Two headers are needed, iostream for the printed line and QStringList for collecting the chosen names in the new test.

@@ -4,7 +4,9 @@
  * options and button are used. StatsFiles supplies a sample copy with a fixed time, and
  * StatsPreview builds on it by initialising a Stats and opening that copy. Direct calls to
  * generate take a running flag that the test owns, whereas the preview starts and stops its count
- * through on_go, and the tests process events until its report is shown.
+ * through on_go, and the tests process events until its report is shown. With ORV_WRITE_GOLDEN set,
+ * a run overwrites golden files instead of testing against them: those that the value names, as in
+ * ORV_WRITE_GOLDEN="chars_*;words_len2.html", or all of them for a plain value such as 1.
  */
 #include "dir/TroskResources.h"
 #include "gui/stats/Stats.h"
@@ -27,10 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// The reports of the sample that are kept as golden files, with the arguments that give them.
+const struct GoldenCase
+{
+    unsigned int countShow;
+    unsigned int wordLen;
+    const char* golden;
+} kGoldenCases[] = {
+    {0, 1, "chars_all.html"},
+    {3, 1, "chars_top3.html"},
+    {0, 2, "words_len2.html"},
+    {2, 5, "words_len5_top2.html"},
+};
+
+// Whether a run with this value of ORV_WRITE_GOLDEN overwrites the golden file. A value with a
+// point, * or ? in it is a list of file names, separated by semicolons or blanks, in which * and ?
+// are wildcards. Any other value, such as "1" or the empty one, chooses all files.
+bool isGoldenChosen(const QString& value, const char* golden)
+{
+    static const QRegularExpression listSigns(QStringLiteral("[.*?]"));
+    return !value.contains(listSigns) || QDir::match(value, QString::fromLatin1(golden));
 }
 
 // The sample copied into a temporary folder with a fixed time; reports with the path and the
@@ -81,33 +107,57 @@
     QString sample;
 };
 
+TEST(StatsGolden, ValueChoosesTheFilesToWrite)
+{
+    const char* const all = "chars_all.html chars_top3.html words_len2.html words_len5_top2.html";
+    // The chosen files are given in the order of kGoldenCases, whatever the order in the value.
+    const struct
+    {
+        const char* value;
+        const char* chosen;
+    } cases[] = {
+        {"", all},
+        {"1", all},
+        {"yes", all},
+        {"words_len2.html", "words_len2.html"},
+        {"words_len2.html;chars_all.html", "chars_all.html words_len2.html"},
+        {"chars_all.html words_len2.html", "chars_all.html words_len2.html"},
+        {"chars_*", "chars_all.html chars_top3.html"},
+        {"*_top?.html", "chars_top3.html words_len5_top2.html"},
+        {"other.html", ""},
+        {"words_len2.htm", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList chosen;
+        for (const GoldenCase& g : kGoldenCases) {
+            if (isGoldenChosen(QString::fromLatin1(c.value), g.golden))
+                chosen.append(QString::fromLatin1(g.golden));
+        }
+        EXPECT_EQ(chosen.join(QLatin1Char(' ')), QString::fromLatin1(c.chosen)) << "value '" << c.value << "'";
+    }
+}
+
 TEST_F(StatsFiles, ReportsMatchGoldenFiles)
 {
-    const struct
-    {
-        unsigned int countShow;
-        unsigned int wordLen;
-        const char* golden;
-    } cases[] = {
-        {0, 1, "chars_all.html"},
-        {3, 1, "chars_top3.html"},
-        {0, 2, "words_len2.html"},
-        {2, 5, "words_len5_top2.html"},
-    };
+    const bool writing = qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN");
+    const QString choice = qEnvironmentVariable("ORV_WRITE_GOLDEN");
     std::atomic<bool> running{true};
-    for (const auto& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         const QString html =
             normalized(StatsReport::generate(running, QFileInfo(sample), c.countShow, c.wordLen, kBackground, kText));
         const QString golden = QStringLiteral(STATS_DATA_DIR "/") + QString::fromLatin1(c.golden);
-        // With the variable set, even to nothing, each golden file is overwritten with the present
-        // report and the comparison below then reads it back, so such a run proves nothing about
-        // the report. The block closes the file before it is read.
-        if (qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN")) {
+        // With the variable set, even to nothing, a chosen golden file is overwritten with the
+        // present report and the comparison below then reads it back, so the run proves nothing
+        // about this report; the printed line tells so. Files not chosen are compared as always.
+        // The block closes the file before it is read.
+        if (writing && isGoldenChosen(choice, c.golden)) {
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(html.toUtf8());
+            std::cout << "ORV_WRITE_GOLDEN: wrote " << c.golden << ", not tested" << std::endl;
         }
-        EXPECT_EQ(html.toUtf8().toStdString(), readAll(golden).toStdString()) << c.golden;
+        EXPECT_EQ(html.toUtf8().toStdString(), readAll(golden).toStdString())
+            << c.golden << "; to accept the present report, run with ORV_WRITE_GOLDEN=" << c.golden;
     }
 }
 
